An error's display text is all that a user sees of a failure, but it reads as broken when the error carries no text. A server answer with an empty message shows "server returned 502: ", other prefixed kinds also end in a bare colon, blank network causes leave doubled colons, and an empty plain or transfer message shows nothing. Blank text, including white space only, should give a finished sentence. A network error should then still say what sort of failure it was, and a database error should give its non-zero result code. Text that is not blank must read exactly as today.

The display text of an Error is put together in to_string, which picks a source by kind and, for most kinds that carry text, glues a fixed prefix to it. The prefix literals already contain the colon and the space, as in "not found: " or "invalid address: ". The code therefore commits to a separator before it knows whether anything follows, and that is the cause of the problem.

With an empty payload the result is a sentence that stops halfway. Error::server(502, "") reads "server returned 502: ", with a trailing space. A retry hint makes it odder: Error::server(429, "", false, 30) reads "server returned 429:  (retry after 30 s)", with a colon that introduces nothing and two spaces in a row.

The network case has the same weakness in a loop. It starts from the message and appends ": " and the cause for each entry in causes, whatever the entry holds. A message "send failed" with causes "" and "closed" gives "network error: send failed: : closed". An empty message with the single cause "tls" gives "network error: : tls".

Message and Transfer are worse in a different way. They return text_ without a prefix, so an empty text_ gives an empty string. The header says that the display text is the whole of what a user sees of a failure, and the desktop side passes the result of to_string to its "sync-failed" event. A blank string there probably becomes an empty notice, which tells the user even less than a dangling colon does.

I could make the factories reject or replace empty text, but that is the wrong layer. The payload accessors hand out the stored text, and transfer_plan.cpp reads json_error()->message directly, so a substitute written into the payload would look like something the JSON parser had said. The payload should stay as it was given, and only its rendering should cope with a blank value.

The separator therefore has to become conditional, and I want that decision in one place instead of in ten cases. A small file-local function, labelled, takes a label and a detail. It returns the label alone when the detail is blank, and otherwise the label, ": " and the detail. All the prefixed cases can use it, and their literals lose the trailing colon and space.

Blank should mean more than empty. A message that consists of a line break or a few spaces leaves the same visible hole, so is_blank looks for any character outside the usual white space set. I deliberately do not trim text that has real content. Trimming would alter strings that read acceptably today, and tests that compare exact display texts may depend on them. A detail with at least one visible character goes through unchanged.

The network chain fits the same function, because appending a cause is the same operation as appending the message: the text so far acts as the label. Starting from "network error" and folding in the message and then each cause keeps the stored order. "send failed" with causes "tls" and "closed" still reads "network error: send failed: tls: closed". The earlier example with an empty first cause becomes "network error: send failed: closed", and the empty message with the cause "tls" becomes "network error: tls".

If the message and all the causes are blank, the bare words "network error" would be tidy, but they would withhold something the error still knows. NetworkError carries a kind, and the difference between a host that cannot be reached and a request that timed out matters to the user. So I give each NetworkKind a short phrase, used only when nothing else was appended. Error::network(NetworkKind::Timeout, "") goes from "network error: " to "network error: the request timed out". The phrases have to follow the comments on the enum; Request, for example, covers both a failed send and a connection that ended before the answer's head arrived.

Comparing the finished string with the label is enough to detect that case, because labelled makes the string longer whenever it appends anything. That avoids a separate flag that would have to be kept in step with the loop.

A database error is in a similar position, since it has SQLite's extended result code beside the message. When the message is blank and the code is not 0, I show the code, so Error::database(26, "") reads "database error (code 26)" instead of "database error: ". The code 0 needs its own treatment: the header defines it as a failure of the binding itself, so printing it would suggest an SQLite result that does not exist. In that case the text is just "database error". When a message is present, the code stays out of the text, as it does now.

For Message and Transfer there is no label to fall back on, so each needs a fixed phrase: "unknown error" for the first and "the transfer failed" for the second. Neither claims more than the kind tells us. The comment above Message says that its text must make sense alone. That remains a duty of the callers, but the comment should also say what happens when the text is blank. The description at the top of the file should mention the new behaviour too.

The server case needs only its first part changed. The status goes into the label, so a blank message gives "server returned 502", and the retry hint is still appended after it. The 429 example then reads "server returned 429 (retry after 30 s)". With a real message such as "request failed", which api.cpp passes, the result is "server returned 502: request failed", exactly as before.

Tests should pin both sides. For blank payloads, they should cover each prefixed kind, a white-space-only text, blank causes at the start and in the middle of the chain, every NetworkKind without any text, a database error with and without a code, and a 429 with a retry hint and no message. For ordinary payloads, one exact text per kind shows that nothing has moved. The existing checks on display texts still have to be searched for one that expects a trailing colon, though such an expectation would probably only record the present flaw.

@@ -2,12 +2,50 @@
  * Builds the error values passed around by the core, turns them into readable text and sorts them
  * for callers that must decide how to react. Each error has a kind, and the factories fill only
  * what that kind needs: plain text, the server's status fields, or a structured detail for
- * network, database and JSON failures. to_string picks its source by kind, while the predicates at
- * the end look at the kind, the status and the network detail, never at the message text.
+ * network, database and JSON failures. to_string picks its source by kind and still gives a finished
+ * sentence when that source is blank, while the predicates at the end look at the kind, the status
+ * and the network detail, never at the message text.
  */
 #include "velmar_core/error.hpp"
 
 namespace velmar_core::error {
+
+namespace {
+
+// True when a text has nothing to show: it is empty or holds only white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Puts the label before the detail. A blank detail leaves the label alone, without a separator that
+// leads to nothing; any other detail is shown exactly as it is, its own white space included.
+std::string labelled(std::string label, const std::string& detail) {
+    if (is_blank(detail)) return label;
+    label += ": ";
+    label += detail;
+    return label;
+}
+
+// Says what sort of network failure it was, for an error that brings no text of its own. The
+// phrases follow the meaning that NetworkKind gives to each class.
+std::string network_phrase(NetworkKind kind) {
+    switch (kind) {
+        case NetworkKind::Connect:
+            return "the host could not be reached";
+        case NetworkKind::Timeout:
+            return "the request timed out";
+        case NetworkKind::Request:
+            return "the request could not be sent or got no answer";
+        case NetworkKind::Body:
+            return "the answer could not be read";
+        case NetworkKind::Builder:
+            return "the request could not be built";
+    }
+    // Reached only if kind matches none of the cases; labelled then leaves the label alone.
+    return std::string();
+}
+
+}  // namespace
 
 Error Error::with_text(Kind kind, std::string text) {
     Error e(kind);
@@ -82,34 +120,42 @@
     switch (kind_) {
         case Kind::Network: {
             const NetworkError* net = network_error();
-            std::string chain = net ? net->message : std::string();
-            if (net) {
-                // Causes are appended in their stored order: "send failed" with causes "tls" and
-                // "closed" reads "network error: send failed: tls: closed".
-                for (const std::string& cause : net->causes) {
-                    chain += ": ";
-                    chain += cause;
-                }
+            const std::string label = "network error";
+            if (!net) return label;
+            // Causes are appended in their stored order: "send failed" with causes "tls" and
+            // "closed" reads "network error: send failed: tls: closed". A blank message or cause
+            // is passed over together with its separator.
+            std::string shown = labelled(label, net->message);
+            for (const std::string& cause : net->causes) {
+                shown = labelled(std::move(shown), cause);
             }
-            return "network error: " + chain;
+            // Nothing was appended, so the class of the failure is all that is left to tell.
+            if (shown == label) shown = labelled(label, network_phrase(net->kind));
+            return shown;
         }
         case Kind::Server: {
-            std::string shown = "server returned " + std::to_string(status_) + ": " + text_;
+            std::string shown = labelled("server returned " + std::to_string(status_), text_);
             if (retry_after_) shown += " (retry after " + std::to_string(*retry_after_) + " s)";
             return shown;
         }
         case Kind::Database: {
             const DatabaseError* db = database_error();
-            return "database error: " + (db ? db->message : std::string());
+            if (!db) return "database error";
+            // Without a message the result code is the only clue. Code 0 is a failure of the
+            // binding itself and names no SQLite result, so it is not shown.
+            if (is_blank(db->message) && db->code != 0) {
+                return "database error (code " + std::to_string(db->code) + ")";
+            }
+            return labelled("database error", db->message);
         }
         case Kind::Json: {
             const JsonError* js = json_error();
-            return "invalid json: " + (js ? js->message : std::string());
+            return labelled("invalid json", js ? js->message : std::string());
         }
         case Kind::UnexpectedResponse:
-            return "unexpected server response: " + text_;
+            return labelled("unexpected server response", text_);
         case Kind::NotFound:
-            return "not found: " + text_;
+            return labelled("not found", text_);
         case Kind::TwoFactorSetupRequired:
             return "two-factor authentication must be enabled on the server first";
         case Kind::NotSignedIn:
@@ -117,23 +163,25 @@
         case Kind::WrongAccount:
             return "this local database belongs to a different account";
         // Message, like Transfer below, is shown without a prefix, so its text must make sense
-        // alone.
+        // alone. A blank text would show the user nothing at all, so a fixed phrase replaces it.
         case Kind::Message:
+            if (is_blank(text_)) return "unknown error";
             return text_;
         case Kind::SyncRunning:
             return "a sync is already running";
         case Kind::StorageNotSet:
             return "the address of the file storage is not set";
         case Kind::InvalidStorageAddress:
-            return "invalid storage address: " + text_;
+            return labelled("invalid storage address", text_);
         case Kind::InvalidAddress:
-            return "invalid address: " + text_;
+            return labelled("invalid address", text_);
         case Kind::FileUnavailable:
-            return "file is not available: " + text_;
+            return labelled("file is not available", text_);
         case Kind::Transfer:
+            if (is_blank(text_)) return "the transfer failed";
             return text_;
         case Kind::CannotMove:
-            return "cannot move: " + text_;
+            return labelled("cannot move", text_);
     }
     // Reached only if kind_ matches none of the cases; a new kind without a case would show its
     // bare text.
